The analyser window tests say little about the trace itself. After a capture they check the sampling flags, the decoded bytes and the painting, but not the runs that the page holds. Opening an .ltf file checks the tab title and not the content, and the VCD round trip does not compare levels or duration. No test decodes a saved capture after reopening it, or edits the properties and saves them. Please extend the tests to cover these cases, so that a trace damaged between capture, page and file is noticed. Every existing check must stay in force.

The tests in this fixture drive the whole window, and they are good at showing that commands reach the right place. They are weaker on the data. The stop button test looks at `LastSampling().StopButton` and `LastSampling().Samples`, and then at the Save action, the tab title and the beep. None of those lines reads the trace that the new page holds, so a page that kept the wrong number of runs would pass.

The I2C test is stronger, because the decode list depends on the trace. It still sees the trace only through the decoder and through `I2CBusBytes`, which reduces the lines to address, write and read entries. An error that leaves those bytes alone, such as a surplus entry after the last transfer, could go unnoticed there.

The file test has the same gap. After the .ltf file is opened, it checks for messages, visibility, one tab and the title `clk`. The content is compared only after the second opening, from the VCD, and there only `Times` and `Input1Name` are looked at. Suppose the loader returned the levels `{0x00, 0x00, 0x00}` instead of `{0x00, 0x80, 0x00}` with the times intact. The present comparisons would accept that, because none of them reads `Data`.

I can state what a captured trace must look like, because the sampling loop is simple. It writes the previous level and the current sample number into the open entry, and it moves to the next entry when the level changes. So the first entry is always all-low, neighbouring entries always differ in level, and end samples rise strictly. The last end sample is also below the number of samples taken, because the counter is incremented after the entry is written.

A short example shows the values. If In1 reads low, low, high, high, low and the loop then ends, it has taken 5 samples and completed 2 runs. The trace is `Data` `{0x00, 0x80}` with `Times` `{2, 4}`, and 4 is below 5. Today a page holding `Times` `{2, 2}` would satisfy the stop button test. With the new check it fails, because the second end sample must be greater than the first.

An input that is high from the very first sample is the edge case to respect. The loop then records an empty first run, with level 0 and end sample 0. The check therefore must not demand a positive first end sample, and it only compares later entries with their predecessors. A capture without a source may also complete no run at all if the inputs stay low. In that case I compare the counts and stop there, before touching `front()` or `back()`.

These rules belong in one fixture function, `ExpectRunsOfLastSampling`, because both the stop button test and the I2C test need them. It compares against `RunAnlForm().LastSampling()` rather than fixed numbers, since the number of samples on the bench depends on how long the loop runs. For the I2C capture I also require a count above zero, so that the comparison cannot succeed on an empty trace.

For the reopened capture, the natural statement is that the list decoded from the file equals the list decoded from the original page. That needs the chooser steps twice, so I move them from the I2C test into `Decode`, together with the explanation of why `activated` is emitted by hand. `Capture` does the same for setting the source and triggering the command. Copying those steps into a second test would be shorter to write, but the two copies could drift apart.

Moving the chooser steps changes how a missing device is handled. The present code uses `ASSERT_GE`, which leaves the test at once, but that macro cannot be used in a function returning a vector. `Decode` therefore records the failure with `EXPECT_GE` and returns an empty list. The I2C test then stops on `ASSERT_FALSE(lines.empty())`, so it never goes on to `List()->item(2)` with nothing in the list.

I choose .ltf for the reopened capture and not VCD. An .ltf record holds the end sample and the level byte directly, so equality of `Data`, `Times` and `Period` is the right expectation. The VCD depends on a time scale that can state the period, and the comment in the file test already says that 1000 is such a period. The period of a capture comes from the calibrated cycle time, so I keep the VCD comparison on the hand-made trace.

That hand-made trace has one pulse, with levels `{0x00, 0x80, 0x00}` ending at samples 10, 20 and 30 and a period of 1000 ns. Its duration is 30 times 1000, so `Total()` gives 30000. I compare `Data`, `Times` and `Total()` after the .ltf opening, and add `Data` and `Total()` after the VCD opening. A wrong period with correct sample indexes passes today, and with `Total()` it does not. The properties test starts from the same trace, so its construction moves into `ClockTrace`.

Properties are the other way a trace changes before it is saved. The real dialog is modal, and finding its fields would tie the test to widget names that I would have to check. The page exposes `OnPropertiesDialog`, so the test replaces that hook with a scripted answer and still goes through `PropertiesAction`. The scripted handler edits the fields in both calls and returns false in the first, which stands for Cancel. The header must then equal the copy taken before. The second call returns true, and the edited description and input name must appear in the file.

After the accepted edit, `SaveAction` should write under the name the trace was opened from. The fake dialogs record file requests and messages, so I can require that neither occurred. Reading the file back with `LoadLtfFile`, rather than looking at the page again, is what proves that the values were written. The levels and times are compared as well, because a save that updates the header must not disturb the records. The texts `one pulse` and `DATA` fit the field limits of 16 and 8 characters, so truncation plays no part.

I leave some things out on purpose. The exact sample count and period of a bench capture are not pinned, because the count depends on timing and the period on calibration. I also do not test a refused overwrite or a file that cannot be read, since the messages and tabs in those cases still have to be checked first. The bus byte list, the highlight check and the search for a red pixel stay as they are, so the I2C test demands at least as much as before.

@@ -1,7 +1,8 @@
 // The analyser window in the windowed program on the bench: reached from Window ->
 // Analyser, a capture run from its command with the bench's stop button pressed from
 // the running dialog, a capture of bus traffic decoded in the page's list, .ltf and .vcd
-// files routed to it, and the view painting a trace.
+// files routed to it, the view painting a trace, and a trace followed through its files:
+// a capture saved and opened again, and edited properties saved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analyser/capture.h"
 #include "analyser/ltf_file.h"
@@ -71,6 +74,55 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // Runs a capture from the window's command with `source` on the bench; returns the current page.
+  analyser::ui::TanlPageWidget* Capture(const std::string& source) {
+    window->BenchSource = source;
+    window->RunAnalyserAction->trigger();
+    return window->CurrentPageWidget();
+  }
+  // Picks `device` in the page's chooser, clicks the run button and returns the list's lines.
+  static std::vector<std::string> Decode(analyser::ui::TanlPageWidget* page,
+                                         const QString& device) {
+    QComboBox* box = page->Chooser()->SelectDeviceBox();
+    const int i = box->findText(device);
+    EXPECT_GE(i, 0);
+    if (i < 0) return {};
+    box->setCurrentIndex(i);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand for the page to
+    // react as to a user's choice.
+    emit box->activated(i);
+    page->Chooser()->RunButton()->click();
+    std::vector<std::string> lines;
+    for (int k = 0; k < page->List()->count(); ++k)
+      lines.push_back(page->List()->item(k)->text().toStdString());
+    return lines;
+  }
+  // The trace must hold the completed runs of the last sampling loop: the first one all-low (and
+  // empty when the inputs were not), each later one at another level and with a later end.
+  static void ExpectRunsOfLastSampling(const analyser::TTrace& trace) {
+    const analyser::TSampling& last = analyser::RunAnlForm().LastSampling();
+    ASSERT_EQ(trace.Count, last.Entries);
+    ASSERT_EQ(trace.Data.size(), static_cast<size_t>(last.Entries));
+    ASSERT_EQ(trace.Times.size(), trace.Data.size());
+    if (trace.Data.empty()) return;
+    EXPECT_EQ(trace.Data.front(), 0);
+    EXPECT_LT(trace.Times.back(), last.Samples);
+    for (size_t k = 1; k < trace.Data.size(); ++k) {
+      EXPECT_NE(trace.Data[k], trace.Data[k - 1]) << "entry " << k;
+      EXPECT_GT(trace.Times[k], trace.Times[k - 1]) << "entry " << k;
+    }
+  }
+  // One pulse on the first input, high from sample 10 up to sample 20.
+  static analyser::TTrace ClockTrace() {
+    analyser::TTrace t;
+    t.Header.Period = 1000;
+    t.Header.Input1Name = "CLK";
+    t.Data = {0x00, 0x80, 0x00};
+    t.Times = {10, 20, 30};
+    t.Count = 3;
+    return t;
+  }
+
   // Records the messages and beeps shown during a test and hands queued file names to file
   // dialogs, as the tests read them.
   testing_support::TFakeDialogs dialogs;
@@ -101,6 +153,7 @@
       << menus.join(",").toStdString();
   // Nothing has been captured yet, so Save starts disabled.
   EXPECT_FALSE(window->SaveAction->isEnabled());
+  EXPECT_EQ(window->Model().CurrentPage(), nullptr);
 }
 
 TEST_F(AnalyserWindowTest, TheBenchStopButtonIsPressedFromTheRunningDialog) {
@@ -120,6 +173,7 @@
   // The recorded sampling shows that the button ended it and that some samples were taken.
   EXPECT_TRUE(analyser::RunAnlForm().LastSampling().StopButton);
   EXPECT_GT(analyser::RunAnlForm().LastSampling().Samples, 0u);
+  ExpectRunsOfLastSampling(window->Model().CurrentPage()->Analyser.Trace);
   EXPECT_TRUE(window->SaveAction->isEnabled());
   EXPECT_TRUE(window->Tabs()->tabText(0).startsWith("Untitled"));
   // Exactly one beep is recorded over the whole run.
@@ -129,21 +183,12 @@
 TEST_F(AnalyserWindowTest, CapturedI2CTrafficIsDecodedInThePageList) {
   // The expected list below shows the source writing C0 FF EE at word address 00 and then reading
   // the three bytes back.
-  window->BenchSource = "i2c:C0FFEE";
-  window->RunAnalyserAction->trigger();
-  analyser::ui::TanlPageWidget* page = window->CurrentPageWidget();
+  analyser::ui::TanlPageWidget* page = Capture("i2c:C0FFEE");
   ASSERT_NE(page, nullptr);
-  QComboBox* box = page->Chooser()->SelectDeviceBox();
-  const int i = box->findText("24C02");
-  ASSERT_GE(i, 0);
-  box->setCurrentIndex(i);
-  // setCurrentIndex does not emit activated, so the signal is emitted by hand for the page to
-  // react as to a user's choice.
-  emit box->activated(i);
-  page->Chooser()->RunButton()->click();
-  std::vector<std::string> lines;
-  for (int k = 0; k < page->List()->count(); ++k)
-    lines.push_back(page->List()->item(k)->text().toStdString());
+  EXPECT_GT(page->Page().Analyser.Trace.Count, 0);
+  ExpectRunsOfLastSampling(page->Page().Analyser.Trace);
+  const std::vector<std::string> lines = Decode(page, "24C02");
+  ASSERT_FALSE(lines.empty());
   // I2CBusBytes reduces the list lines to their Addr, Write and Read entries.
   EXPECT_EQ(testing_support::I2CBusBytes(lines),
             (std::vector<std::string>{"Addr A0", "Write 00", "Write C0", "Write FF", "Write EE",
@@ -166,13 +211,28 @@
   EXPECT_TRUE(red);
 }
 
+TEST_F(AnalyserWindowTest, ACaptureSavedAndOpenedAgainDecodesToTheSameList) {
+  analyser::ui::TanlPageWidget* captured = Capture("i2c:C0FFEE");
+  ASSERT_NE(captured, nullptr);
+  const std::vector<std::string> lines = Decode(captured, "24C02");
+  ASSERT_FALSE(lines.empty());
+  dialogs.fileNames.push_back(Path("bus.ltf"));
+  window->SaveAsAction->trigger();
+  ASSERT_TRUE(main->OpenFile(QString::fromStdString(Path("bus.ltf"))));
+  ASSERT_EQ(window->Tabs()->count(), 2);
+  analyser::ui::TanlPageWidget* opened = window->CurrentPageWidget();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NE(opened, captured);
+  const analyser::TTrace& before = captured->Page().Analyser.Trace;
+  const analyser::TTrace& after = opened->Page().Analyser.Trace;
+  EXPECT_EQ(after.Data, before.Data);
+  EXPECT_EQ(after.Times, before.Times);
+  EXPECT_EQ(after.Header.Period, before.Header.Period);
+  EXPECT_EQ(Decode(opened, "24C02"), lines);
+}
+
 TEST_F(AnalyserWindowTest, TraceFilesAreRoutedToTheWindow) {
-  analyser::TTrace t;
-  t.Header.Period = 1000;
-  t.Header.Input1Name = "CLK";
-  t.Data = {0x00, 0x80, 0x00};
-  t.Times = {10, 20, 30};
-  t.Count = 3;
+  const analyser::TTrace t = ClockTrace();
   ASSERT_TRUE(analyser::SaveLtfFile(Path("clk.ltf"), t));
   // OpenFile must route the .ltf file to the analyser window without raising any message.
   ASSERT_TRUE(main->OpenFile(QString::fromStdString(Path("clk.ltf"))));
@@ -181,18 +241,55 @@
   ASSERT_EQ(window->Tabs()->count(), 1);
   // The tab is titled with the file name without its extension.
   EXPECT_EQ(window->Tabs()->tabText(0), "clk");
+  const analyser::TTrace& opened = window->Model().CurrentPage()->Analyser.Trace;
+  EXPECT_EQ(opened.Data, t.Data);
+  EXPECT_EQ(opened.Times, t.Times);
+  EXPECT_EQ(opened.Total(), t.Total());
   // Saved as a VCD through Save As, and the VCD opened again from the main window.
   dialogs.fileNames.push_back(Path("clk.vcd"));
   window->SaveAsAction->trigger();
   ASSERT_TRUE(fs::exists(Path("clk.vcd")));
   ASSERT_TRUE(main->OpenFile(QString::fromStdString(Path("clk.vcd"))));
   ASSERT_EQ(window->Tabs()->count(), 2);
-  // Sample times and the input name must survive the LTF to VCD to window round trip; the period
-  // 1000 is one the VCD time scale can state.
+  // Levels, sample times, the duration and the input name must survive the LTF to VCD to window
+  // round trip; the period 1000 is one the VCD time scale can state.
+  EXPECT_EQ(window->Model().CurrentPage()->Analyser.Trace.Data, t.Data);
+  EXPECT_EQ(window->Model().CurrentPage()->Analyser.Trace.Total(), t.Total());
   EXPECT_EQ(window->Model().CurrentPage()->Analyser.Trace.Times, t.Times);
   EXPECT_EQ(window->Model().CurrentPage()->Analyser.Trace.Header.Input1Name, "CLK");
   // The file opened last heads the main window's recent list.
   EXPECT_EQ(main->Model().Recent().front(), Path("clk.vcd"));
 }
 
+TEST_F(AnalyserWindowTest, EditedPropertiesAreSavedUnderTheTracesOwnName) {
+  const analyser::TTrace t = ClockTrace();
+  ASSERT_TRUE(analyser::SaveLtfFile(Path("clk.ltf"), t));
+  ASSERT_TRUE(main->OpenFile(QString::fromStdString(Path("clk.ltf"))));
+  analyser::TanlForm* page = window->Model().CurrentPage();
+  ASSERT_NE(page, nullptr);
+  // A scripted answer stands in for the modal dialog: Cancel the first time, OK the second.
+  bool accept = false;
+  page->OnPropertiesDialog = [&accept](analyser::TPropertiesFields& fields) {
+    EXPECT_EQ(fields.Input1, "CLK");
+    fields.Description = "one pulse";
+    fields.Input2 = "DATA";
+    return accept;
+  };
+  const analyser::TAnalyserHeader before = page->Analyser.Trace.Header;
+  window->PropertiesAction->trigger();
+  EXPECT_TRUE(page->Analyser.Trace.Header == before);
+  accept = true;
+  window->PropertiesAction->trigger();
+  window->SaveAction->trigger();
+  // The trace has a file already, so Save asks for no name and shows no message.
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  analyser::TTrace saved;
+  ASSERT_TRUE(analyser::LoadLtfFile(Path("clk.ltf"), saved));
+  EXPECT_EQ(saved.Header.Description, "one pulse");
+  EXPECT_EQ(saved.Header.Input2Name, "DATA");
+  EXPECT_EQ(saved.Data, t.Data);
+  EXPECT_EQ(saved.Times, t.Times);
+}
+
 }  // namespace
